The game tic fuzz target plays every map with the same hard-coded 60 tics of input, so the fuzzer can vary the map but never what the player does in it. Places that the fixed walk does not lead to are hard to reach. Let an input optionally carry its own walk after the map bytes, covering movement, turning and the buttons pressed today, and let it last longer than 60 tics within a limit. The state after the last tic must always be checked. Inputs that carry no walk must play exactly as they do now.

The target takes its bytes, writes all of them to fuzz.map, enters the level and runs a loop of kTics tics. In each tic the input comes from inputOf(t), which depends on nothing but the tic number. Two different inputs therefore differ only in their map, and the player performs the same steps in both.

That limits what the fuzzer can learn. At tic 0 the record always has velocityX -700, velocityY 500, turning -262144 and all three bits set, which is 0x20000005. To get the player to a switch or over a sector edge, the fuzzer has to move the map under this walk. Coverage feedback about the player's behaviour cannot be turned into a change of behaviour, because no byte of the input controls it.

The input bytes therefore need to describe the walk as well. The question is where to put it. A header in front of the map would shift every map, and a saved input would then be read as something else. A tail leaves the map at offset 0, and a tag at the very end lets me tell the two kinds of input apart. I choose the tail.

The tail is a run of five-byte steps, then one byte with their number, then the four characters WALK. If the tag is missing, the number is zero or the steps do not fit in the input, the whole input is the map and the fixed walk is played. Only an input that already happens to end in a valid tail changes its meaning, which is very unlikely for a saved map. The tag check is a plain memcmp, which a coverage-guided fuzzer can usually get past, and a seed with a tail makes that easier still.

A record per tic would be the simplest encoding, but it suits mutation badly. Holding a direction for twenty tics would take twenty equal records, and one changed byte would alter a single tic. A step therefore carries a duration, which is its first byte modulo 32 plus one. Each step lasts between 1 and 32 tics, so no step is empty and every byte value is acceptable.

The other bytes stay close to what the fixed walk does. Both velocities are signed bytes times 10, so they run from -1280 to 1270 and include the 1200, -700 and 500 used today. The turn is a signed byte times 32768, which gives half units from -64 to 63.5. The fixed walk's turns of 4 units either way correspond to byte values of 8 and -8.

For the buttons I could pass on an arbitrary 32-bit value, which would be shorter. I do not do that, because some bits probably have meanings such as leaving the game, and an input that ends the program early teaches little. The step selects among the same three bits that the fixed walk presses. I put them in one table that both walks read, so the two cannot drift apart.

Take the eleven bytes 'm', 3, 100, 0xCE, 8, 5, 1 and then WALK. Today all eleven go into fuzz.map and tic 0 gets the fixed record given above. With the tail understood, only the 'm' goes into the file. The step lasts 4 tics, with velocityX 1000, velocityY -500, turning 262144 and bits 0x20000004. One byte is not a map that should load, of course, but the example shows the split and the decoding.

The duration needs a limit. The number byte allows 255 steps of 32 tics, or 8160 tics, which would make single inputs very slow. I cut a walk at 240 tics, four times the fixed length. With twenty steps of 32 tics each, the first seven give 224 tics, the eighth is cut to 16, and the remaining steps are not read. An overlong walk is shortened and not rejected, so that a mutation of the number byte does not suddenly turn the tail into map data.

Variable length affects the soundness check. It runs when t % 15 is 14, which suits 60 tics, because the last tic is 59 and 59 % 15 is 14. A walk of 4 tics would never reach that condition, and a walk of 20 tics would leave its last five unchecked. The condition therefore also has to hold on the last tic. For the fixed walk nothing changes, since the checks still fall on tics 14, 29, 44 and 59.

I expand the walk into a vector with one InputRecord per tic before the level is entered. The loop then only indexes the vector and does not need to know which kind of walk it plays. The alternative is to track the current step and its remaining tics inside the loop, which would mix the decoding with the game calls. At 240 records at most, the memory does not matter.

The split has to happen before fuzz.map is written, because the map size is only known once the tail is recognised. The function takes the size by reference and reduces it when it accepts a tail. The existing write then stores only the map part, and it needs no further change.

The layout becomes something that saved inputs rely on, and a wrong scale or offset would not show up as a crash. It would only make old findings replay differently. I therefore have the start-up decode the eleven-byte example and abort if the map size, the number of tics or a field of the record is wrong. The same check cuts the last byte off the example and expects the full size back together with the 60 tics of the fixed walk.

The checks on the game itself stay as strict as they are, with one more at the end of walks of odd length. New walks may well uncover states that fail sv_validatestate, but finding those is the purpose of the target. The description at the top has to change too, since "60 tics" is no longer true of every input, and it is the natural place to document the tail for anyone who writes seeds.

@@ -1,6 +1,9 @@
 // Fuzz target: a map from bytes entered by the level entry of the GT sample set (its group and its own compiled
-// GAME.CON) and played for 60 tics of the game with walking, turning, jumping and firing input; the entered state
-// and the state every 15 tics must be sound. The running state is put back after every input.
+// GAME.CON) and played with walking, turning, jumping and firing input; the entered state, the state every 15 tics
+// and the state after the last tic must be sound. The running state is put back after every input.
+// An input may end with its own walk: steps of five bytes (tics, velocity x, velocity y, turn, buttons), the number
+// of steps in one byte, then "WALK"; the bytes before the steps are the map. Any other input is all map and is
+// played for 60 tics with the fixed walk.
 #include "fuzzsupport.h"
 
 #include "samplelabels.h"
@@ -22,6 +25,7 @@
 #include "snapshot.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,7 +33,19 @@
 namespace
 {
 
+// Tics of the fixed walk.
 constexpr int32_t kTics = 60;
+
+// The end of an input with its own walk: the steps, their number in one byte and the tag.
+constexpr char kWalkTag[4] = {'W', 'A', 'L', 'K'};
+constexpr size_t kWalkEndBytes = 1 + sizeof(kWalkTag);
+constexpr size_t kStepBytes = 5;
+constexpr size_t kStepTicsMax = 32;
+// A longer walk is cut here, to keep the target quick.
+constexpr size_t kWalkTicsMax = 240;
+
+// The input bits both walks press; bit n of a step's buttons byte presses entry n.
+constexpr uint32_t kButtons[] = {0x4u, 0x1u, 0x20000000u};
 
 std::vector<uint8_t> kept;
 
@@ -39,14 +55,68 @@
 {
 };
 
-InputRecord inputOf(int32_t t)
+// The fixed walk's input at tic t.
+InputRecord fixedInputOf(int32_t t)
 {
     InputRecord r = {};
     r.velocityX = (int16_t)((t / 20) % 2 ? 1200 : -700);
     r.velocityY = (int16_t)((t % 30) < 10 ? 500 : 0);
     r.turning = ((t / 12) % 3 - 1) * 4 * 65536;
-    r.bits = (t % 7 == 0 ? 0x4u : 0u) | (t % 23 == 0 ? 0x1u : 0u) | (t % 11 == 0 ? 0x20000000u : 0u);
+    r.bits = (t % 7 == 0 ? kButtons[0] : 0u) | (t % 23 == 0 ? kButtons[1] : 0u) | (t % 11 == 0 ? kButtons[2] : 0u);
     return r;
+}
+
+// The input a step holds: signed velocities in tens, a signed turn in half units, and the buttons.
+InputRecord stepInput(const uint8_t *step)
+{
+    InputRecord r = {};
+    r.velocityX = (int16_t)((int8_t)step[1] * 10);
+    r.velocityY = (int16_t)((int8_t)step[2] * 10);
+    r.turning = (int8_t)step[3] * 32768;
+    for (size_t b = 0; b < sizeof(kButtons) / sizeof(kButtons[0]); b++)
+        r.bits |= ((step[4] >> b) & 1) ? kButtons[b] : 0u;
+    return r;
+}
+
+// The walk to play, one record per tic; when the bytes end with their own, size falls to the map's share.
+std::vector<InputRecord> takeWalk(const uint8_t *data, size_t &size)
+{
+    std::vector<InputRecord> walk;
+    if (size >= kWalkEndBytes && memcmp(data + size - sizeof(kWalkTag), kWalkTag, sizeof(kWalkTag)) == 0)
+    {
+        const size_t steps = data[size - kWalkEndBytes];
+        const size_t walkBytes = steps * kStepBytes + kWalkEndBytes;
+        if (steps > 0 && walkBytes <= size)
+        {
+            size -= walkBytes;
+            for (size_t i = 0; i < steps && walk.size() < kWalkTicsMax; i++)
+            {
+                const uint8_t *step = data + size + i * kStepBytes;
+                const size_t tics = std::min<size_t>(step[0] % kStepTicsMax + 1, kWalkTicsMax - walk.size());
+                walk.insert(walk.end(), tics, stepInput(step));
+            }
+            return walk;
+        }
+    }
+    for (int32_t t = 0; t < kTics; t++)
+        walk.push_back(fixedInputOf(t));
+    return walk;
+}
+
+// Saved inputs rely on the walk's layout: one known input must decode as it always did.
+bool walkLayoutHolds(void)
+{
+    const uint8_t input[] = {'m', 3, 100, 0xCE, 8, 0x5, 1, 'W', 'A', 'L', 'K'};
+    size_t mapSize = sizeof(input);
+    const std::vector<InputRecord> walk = takeWalk(input, mapSize);
+    if (mapSize != 1 || walk.size() != 4)
+        return false;
+    const InputRecord &r = walk.back();
+    if (r.velocityX != 1000 || r.velocityY != -500 || r.turning != 4 * 65536 || r.bits != 0x20000004u)
+        return false;
+    // Without the whole tag the bytes are all map.
+    mapSize = sizeof(input) - 1;
+    return takeWalk(input, mapSize).size() == (size_t)kTics && mapSize == sizeof(input) - 1;
 }
 
 } // namespace
@@ -60,6 +130,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzSilenceStdout();
+    if (!walkLayoutHolds())
+        abort();
     osdSetEchoSink(fuzzQuiet);
     fuzzEnterScratchFolder("gametic");
     const datawriter::Bytes group = datawriter::groupFileBytes(datawriter::sampleSetFiles(datawriter::GameKind::Gt));
@@ -108,6 +180,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const std::vector<InputRecord> walk = takeWalk(data, size);
     if (!fuzzWriteFile("fuzz.map", data, size))
         return 0;
     sv_restoreimage(kept.data());
@@ -119,12 +192,12 @@
         {
             if (sv_validatestate() != 0)
                 abort(); // an entered level must be sound
-            for (int32_t t = 0; t < kTics; t++)
+            for (size_t t = 0; t < walk.size(); t++)
             {
-                g_inputFifo[g_inputReadPos & (INPUT_FIFO_TICS - 1)][0] = inputOf(t);
+                g_inputFifo[g_inputReadPos & (INPUT_FIFO_TICS - 1)][0] = walk[t];
                 Game_RunTic();
-                // The check walks every list: every 15th tic keeps the target quick.
-                if (t % 15 == 14 && sv_validatestate() != 0)
+                // The check walks every list: only every 15th tic and the last one keeps the target quick.
+                if ((t % 15 == 14 || t + 1 == walk.size()) && sv_validatestate() != 0)
                     abort(); // and so must the tics leave it
             }
         }
